The round-trip checks in the XML registry tests compare one document text with another, so a key or value that is lost before the text is produced goes unnoticed. The stores with unusual element names hold no values at all. We want these tests to state which keys and values the program reads from each store with unusual names, control characters or 8-bit text, both as loaded and after a write. A store indented by hand, with nested keys, should be covered too. Settings must survive a rewrite, not just produce stable text.

ExpectRoundTrip is the centre of this test file. It loads a store, writes a value, and then compares DocumentText of a fresh registry and the bytes of the file with the string expected. That string is the document as the same program produced it, so each side of both comparisons comes from the code under test.

This proves that the output is stable, but not that it is complete. If the loader dropped a value, the value would be missing from expected, from the file and from the reloaded document, and all three would agree. The same holds if the writer left the value out whenever it builds the text. Only a separate read by name catches such a loss, and the test for names beyond Latin-1 has no such read.

That test shows the gap best. Its first store holds one element with a Cyrillic name and a CJK attribute below HKEY_CURRENT_USER, and no Value element. The loop checks the round trip and then asks whether a strict reader accepts the file. Even a perfect reading of that store gives the program nothing, so the test says nothing about ordinary settings that stand beside such elements.

The need is therefore an expectation that does not come from DocumentText. I write it as a literal list of keys and values, and I gather the actual list through the calls a program uses: GetKeyNames, GetValueNames, GetDataType, ReadInteger and ReadString. Contents opens a fresh TRegistry, walks everything under HKEY_CURRENT_USER and returns one line per key or value. A key ends in a backslash, an integer is shown bare and a string is shown in quotes, so a value that changes from integer to string also changes its line.

I considered taking one listing before the write and one after it, and comparing the two. That is less typing, but a value lost while loading would be missing from both listings, which is the present weakness again. Literal expectations cost a line per case and pin the first load as well. For that reason ExpectContentsKept checks the list twice, once as loaded and once as written.

Between those two checks it calls ExpectRoundTrip, so the text comparisons stay in force. That call creates the key Settings with the integer Touched, which means the second list has to contain two more lines. Adding them explicitly also pins that the write brings in exactly that key and that value and nothing else.

Take the store whose value is named with a reference to character 1 and whose text is a reference to character 31 followed by x. Under the present lines the round trip compares text, and a later read by name finds the string. Under the new lines the list as loaded must be exactly one entry, the name c with character 1 and the quoted text of character 31 and x. After the write the list must be that entry plus the Settings key and Touched=1, so an extra or duplicated value fails too.

For the Cyrillic store, I add a key with the same Cyrillic name, holding a value with the CJK name and one Cyrillic letter as text. The present lines would accept a result in which the program reads no settings of its own from that store. The new lines require one line for the key and one for the value, in UTF-8, before and after the write. The Latin-1 store gets a value whose name ends in byte A0 and whose text is byte D7, and these must be read as C2 A0 and C3 97.

The fourth store has an element name and an attribute value that look like escapes. I give it a value with the plain name s and the text n, and I do not put escape-like text into the value. Whether a store made elsewhere with such text is read literally or decoded is a separate question, and it would have to be checked in the loader before a test fixes an answer. Here the point is only that a neighbouring setting is unharmed.

The walk keeps a list of paths and visits them by index, so it needs no recursion. Each path is copied before new ones are appended, because appending can move the strings. The paths are absolute and end in a backslash, which OpenKey accepts. A key that is listed but cannot be opened is reported with ADD_FAILURE, since skipping it silently would hide the very kind of loss I am looking for.

I sort both the actual and the expected list. The interface of TRegistry does not promise an order for GetValueNames or GetKeyNames, and a test about lost settings should not fail because of the order. Duplicates survive sorting, so they still show up as a difference. This needs the algorithm header.

The very deep store does not use the listing. Opening each level by its absolute path would make the total work grow with the square of the depth, which is probably too slow for a unit test. That is why ExpectContentsKept is a separate helper on top of ExpectRoundTrip and not a change inside it. The comment above ExpectRoundTrip also needs mending: it says that the function returns the document as it stood before the write, but the function returns void.

The control character test writes its own values through WriteString and reads each one back by name. Those reads stay, and after them I compare the whole content of the file: the key, each numbered value with its text, and each value named by a text. This adds the statement that nothing else appears, for example a second value created because an escaped name was not recognised as the same name. In the 8-bit test the text in Read already says what the program should see, so the expected list can be built from it, and KOI8-R text is then checked as loaded as well as after the write.

Finally, I add one store laid out as a person would write it, with single quotes, indentation and attributes in either order. It has a key named R&D with an integer Level of 7, a string with a less-than sign and an empty subkey, beside another key whose Level is the string 7. The two Level values pin that values stay under their own key with their own type, and the empty subkey pins that a key without values is not dropped. The strict reader check applies to the rewritten file there too. The program itself is unchanged, so these tests should pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,9 @@
   }
   void WriteStore(const std::string& text) { Device.Write("reg.xml", text); }
 
-  // Loads the store, writes a value into Key (an absolute path under
-  // HKEY_CURRENT_USER) and returns the document as it stood before the write,
-  // then checks that loading the written file gives that same document.
+  // Loads the store and writes a value into Key (an absolute path under
+  // HKEY_CURRENT_USER), then checks that the file holds the document as it
+  // stood in memory and that loading the file gives that same document.
   void ExpectRoundTrip(const std::string& key, const std::string& what) {
     std::string expected;
     {
@@ -47,6 +48,49 @@
     EXPECT_EQ(StoreText(), expected) << what;
   }
 
+  // Every key and value under HKEY_CURRENT_USER as a program reads them from
+  // the file, sorted: "\Key\" for a key, "\Key\Name=7" for an integer and
+  // "\Key\Name="text"" for a string.
+  static TStringList Contents() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    TStringList contents;
+    TStringList paths = {"\\"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string path = paths[i];
+      if (!reg.OpenKeyReadOnly(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        continue;
+      }
+      for (const std::string& name : reg.GetValueNames()) {
+        const bool integer = reg.GetDataType(name) == rdInteger;
+        contents.push_back(path + name + "=" +
+                           (integer ? std::to_string(reg.ReadInteger(name)) : "\"" + reg.ReadString(name) + "\""));
+      }
+      for (const std::string& name : reg.GetKeyNames()) {
+        paths.push_back(path + name + "\\");
+        contents.push_back(paths.back());
+      }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  void ExpectContents(TStringList expected, const std::string& what) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(), expected) << what << "\n" << StoreText();
+  }
+
+  // Checks that the store reads as Contents, and still does after a round
+  // trip, which adds the key "Settings" with one value.
+  void ExpectContentsKept(TStringList contents, const std::string& what) {
+    ExpectContents(contents, what + ", as loaded");
+    ExpectRoundTrip("\\Settings", what);
+    contents.push_back("\\Settings\\");
+    contents.push_back("\\Settings\\Touched=1");
+    ExpectContents(contents, what + ", as written");
+  }
+
   bool StrictReaderLoads() const {
     return std::system(("xmllint --noout '" + StorePath().string() + "' 2>/dev/null").c_str()) == 0;
   }
@@ -80,23 +124,55 @@
   EXPECT_EQ(StoreText().find("Name=\"k\""), std::string::npos);
 }
 
+TEST_F(XmlRegistryTest, StoreLaidOutByHandKeepsItsKeysAndValuesInPlace) {
+  WriteStore("<?xml version='1.0' encoding='ISO8859-1'?>\n"
+             "<XMLReg>\n"
+             "  <Key Name='HKEY_CURRENT_USER'>\n"
+             "    <Key Name='R&amp;D'>\n"
+             "      <Value Type='1' Name='Level'>7</Value>\n"
+             "      <Value Name='Limit' Type='2'>a &lt; b</Value>\n"
+             "      <Key Name='Empty'/>\n"
+             "    </Key>\n"
+             "    <Key Name='Other'><Value Name='Level' Type='2'>7</Value></Key>\n"
+             "  </Key>\n"
+             "</XMLReg>\n");
+  ExpectContentsKept({"\\R&D\\", "\\R&D\\Level=7", "\\R&D\\Limit=\"a < b\"", "\\R&D\\Empty\\", "\\Other\\",
+                      "\\Other\\Level=\"7\""},
+                     "laid out by hand");
+  EXPECT_TRUE(StrictReaderLoads()) << StoreText();
+}
+
 TEST_F(XmlRegistryTest, NamesBeyondLatin1AreWrittenSoThatTheyLoadAgain) {
-  const std::string cases[][2] = {
+  struct TCase {
+    std::string Store;
+    const char* What;
+    TStringList Read;  // the keys and values beside the odd names
+  };
+  const TCase cases[] = {
       // A name a strict reader takes as it is: the file turns to UTF-8.
-      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE5\x90\x8D=\"v\"/></Key></XMLReg>",
-       "Cyrillic element, CJK attribute"},
+      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87 \xE5\x90\x8D=\"v\"/>"
+       "<Key Name=\"\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\"><Value Name=\"\xE5\x90\x8D\" Type=\"2\">\xD1\x8E</Value></Key>"
+       "</Key></XMLReg>",
+       "Cyrillic element, CJK attribute",
+       {"\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\\", "\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\\\xE5\x90\x8D=\"\xD1\x8E\""}},
       // Characters no name may hold, for a strict reader, but the parser took.
-      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\" a\xE2\x80\x80\xC3\x97=\"1\"><x\xE2\x80\x80/></Key></XMLReg>",
-       "space and times sign in names"},
-      {"<?xml version=\"1.0\" encoding=\"ISO8859-1\"?><XMLReg><Key Name=\"HKEY_CURRENT_USER\"><a\xD7 b\xA0=\"1\"/></Key></XMLReg>",
-       "Latin-1 characters that are not name characters"},
-      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><_x0041_ n:s=\"_x0042_\"/></Key></XMLReg>",
-       "names that look like escapes, a prefix"},
-  };
-  for (const auto& [store, what] : cases) {
-    WriteStore(store);
-    ExpectRoundTrip("\\Settings", what);
-    EXPECT_TRUE(StrictReaderLoads()) << what << "\n" << StoreText();
+      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\" a\xE2\x80\x80\xC3\x97=\"1\"><x\xE2\x80\x80/>"
+       "<Value Name=\"\xC3\x97\" Type=\"2\">x\xE2\x80\x80y</Value></Key></XMLReg>",
+       "space and times sign in names",
+       {"\\\xC3\x97=\"x\xE2\x80\x80y\""}},
+      {"<?xml version=\"1.0\" encoding=\"ISO8859-1\"?><XMLReg><Key Name=\"HKEY_CURRENT_USER\"><a\xD7 b\xA0=\"1\"/>"
+       "<Value Name=\"b\xA0\" Type=\"2\">\xD7</Value></Key></XMLReg>",
+       "Latin-1 characters that are not name characters",
+       {"\\b\xC2\xA0=\"\xC3\x97\""}},
+      {"<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><_x0041_ n:s=\"_x0042_\"/>"
+       "<Value Name=\"s\" Type=\"2\">n</Value></Key></XMLReg>",
+       "names that look like escapes, a prefix",
+       {"\\s=\"n\""}},
+  };
+  for (const TCase& c : cases) {
+    WriteStore(c.Store);
+    ExpectContentsKept(c.Read, c.What);
+    EXPECT_TRUE(StrictReaderLoads()) << c.What << "\n" << StoreText();
   }
 }
 
@@ -122,10 +198,16 @@
     EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(reg.ReadString(texts[i]), "named") << i;
   }
+  TStringList contents = {"\\Key\x02" "Name\\"};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    contents.push_back(contents[0] + "v" + std::to_string(i) + "=\"" + texts[i] + "\"");
+    contents.push_back(contents[0] + texts[i] + "=\"named\"");
+  }
+  ExpectContents(contents, "control characters");
 
   // A store written with references XML 1.0 does not allow still loads, and is written anew as it should be.
   WriteStore("<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><Value Name=\"c&#1;\" Type=\"2\">&#31;x</Value></Key></XMLReg>");
-  ExpectRoundTrip("\\Settings", "references to control characters");
+  ExpectContentsKept({"\\c\x01=\"\x1Fx\""}, "references to control characters");
   EXPECT_TRUE(StrictReaderLoads()) << StoreText();
   TRegistry old;
   old.SetRootKey(HKEY_CURRENT_USER);
@@ -135,7 +217,7 @@
   // A reference to character 0 ends the text where the parser reads it: the
   // value is empty, and the store written from it reads back the same.
   WriteStore("<XMLReg><Key Name=\"HKEY_CURRENT_USER\"><Value Name=\"z\" Type=\"2\">&#0;3_x0041_</Value></Key></XMLReg>");
-  ExpectRoundTrip("\\Settings", "a reference to character 0");
+  ExpectContentsKept({"\\z=\"\""}, "a reference to character 0");
   TRegistry zero;
   zero.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(zero.OpenKeyReadOnly("\\"));
@@ -161,7 +243,7 @@
   };
   for (const TCase& c : cases) {
     WriteStore(c.Store);
-    ExpectRoundTrip("\\Settings", c.What);
+    ExpectContentsKept({"\\v=\"" + c.Read + "\""}, c.What);
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\")) << c.What;
